The bounds test for loudness correction and input calibration covers calibration only with the audio interface at 12 dBu, and never together with a non-zero loudness correction. Cover other interface levels and both gains acting together, so a calibration that ignores the user's setting cannot pass.

The calibration rows in this test have expectations that assume an interface level of 12 dBu, but the test never sets that level. It only switches `publishedCalibration::calibrateInput` on and relies on whatever `interfaceDbu` holds. A settings store publishes that atomic and it lasts for the whole process, so the rows also depend on no earlier test having left another value there. Worse, a `calibrationOffsetDb` that used a constant 12 instead of the published level would satisfy all three rows.

The second gap comes from the shape of `Case`. When a row has an `inputLevelDbu`, `expectedGainDb` serves both as the expected offset and as the expected gain of the whole path. That works only while the loudness correction is 0 dB, which is why each of these rows has a playback loudness of -18. Take a capture at -30 dB recorded at 6 dBu, with the interface at 20 dBu: the offset is 14 dB, the correction is 12 dB and the path gain is 26 dB. Today's comparison would expect an offset of 26 dB and fail on correct code. With a separate expected offset, the row checks 14 dB and 26 dB independently.

I prefer extending the table to writing a second test, because the player setup and the measurement are the same. The two new fields go last and have defaults, 0 dB for the offset and 12 dBu for the interface, so rows without calibration stay as they are. The three existing calibration rows state their offset explicitly and keep their expected values.

The new rows should pin down an interface above 12 dBu, one below 0 dBu that turns the offset negative, the combined case, and both limits at once. In that last row 40 dB of calibration and 30 dB of correction give 70 dB, which shows that each limit applies on its own. The input is 1.0e-3, so the model sees about 0.1, far below the ±16 bound that the player puts on model output. Since the interface level is shared by the process, the test has to put back the value it found.

@@ -188,7 +188,9 @@
         const char* what;
         double playbackLoudness;
         std::optional<double> inputLevelDbu;
-        double expectedGainDb;
+        double expectedGainDb; // of the whole capture path: calibration plus loudness correction
+        float expectedCalibrationDb = 0.0f;
+        float interfaceDbu = 12.0f;
     };
     const Case cases[] = {
         { "normalised", -30.0, {}, 12.0 },
@@ -197,10 +199,15 @@
         { "unknown: silence", -120.0, {}, 0.0 },
         { "near-silent: at most 30 dB up", -100.0, {}, 30.0 },
         { "very loud: at most 30 dB down", 40.0, {}, -30.0 },
-        { "calibrated: interface 12 dBu, recorded at 6 dBu", -18.0, 6.0, 6.0 },
-        { "calibration bounded above", -18.0, -200.0, 40.0 },
-        { "calibration bounded below", -18.0, 1.0e300, -40.0 },
-    };
+        { "calibrated: interface 12 dBu, recorded at 6 dBu", -18.0, 6.0, 6.0, 6.0f },
+        { "calibrated: interface 20 dBu, recorded at 6 dBu", -18.0, 6.0, 14.0, 14.0f, 20.0f },
+        { "calibrated: interface -10 dBu, recorded at 6 dBu", -18.0, 6.0, -16.0, -16.0f, -10.0f },
+        { "calibrated and normalised: 14 dB in, 12 dB out", -30.0, 6.0, 26.0, 14.0f, 20.0f },
+        { "calibration bounded above", -18.0, -200.0, 40.0, 40.0f },
+        { "calibration bounded below", -18.0, 1.0e300, -40.0, -40.0f },
+        { "each bounded on its own: 40 dB in, 30 dB out", -100.0, -200.0, 70.0, 40.0f },
+    };
+    const float interfaceBefore = publishedCalibration::interfaceDbu.load();
     publishedCalibration::calibrateInput = true;
     for (const auto& c : cases)
     {
@@ -209,12 +216,14 @@
         player.prepare (rate, 128);
         auto capture = makeCapture (gainOf (1.0), rate, c.playbackLoudness);
         capture->inputLevelDbu = c.inputLevelDbu;
-        EXPECT_EQ (calibrationOffsetDb (*capture), c.inputLevelDbu ? (float) c.expectedGainDb : 0.0f);
+        publishedCalibration::interfaceDbu = c.interfaceDbu;
+        EXPECT_EQ (calibrationOffsetDb (*capture), c.expectedCalibrationDb);
         player.setCapture (std::move (capture));
         const auto y = play (player, std::vector<float> ((size_t) settledAfter (rate), 1.0e-3f), 128);
         EXPECT_NEAR (toDb (y.back() / 1.0e-3f), c.expectedGainDb, 1.0e-3);
     }
     publishedCalibration::calibrateInput = false;
+    publishedCalibration::interfaceDbu = interfaceBefore;
 
     // Calibration off: the recorded level is ignored.
     olnam::CaptureInfo info;
